The audio bridge tests only ever push and pull mono sound, because the shared test configuration is fixed at one channel. The bridge also accepts stereo, which is its default. Swapped channels, or samples counted where frames are meant, would therefore go unnoticed.

Please cover stereo in these tests: the ring size, the prefill, overflow, rate conversion up and down, and running dry. Each channel should sound as it would alone in mono, and a silent channel should stay silent. The existing mono checks must keep their strength, and the bridge itself must not change.

The shared helper `window_config` sets `config.channels = 1`, and it takes only an input rate and an output rate. A test that builds its configuration there cannot ask for stereo without overwriting the field afterwards. One channel is right for the host window, which is what the helper describes. It is a poor limit for the bridge, whose configuration defaults to two channels.

In mono, a frame and a sample are the same thing, so a whole family of mistakes cannot show. If the bridge compared a sample count with a prefill meant in frames, or advanced the ring by samples instead of frames, the mono numbers would still be right. The same goes for left and right being exchanged. The interface says that `write` takes frames of interleaved samples and that `read` produces frames, and that is the contract I want to exercise with two channels.

I give `window_config` a third parameter, `channels`, with a default of 1. Calls that pass two rates keep the mono configuration they have today, and a stereo test differs only in the number 2. A separate stereo helper would repeat the target and prefill settings, and the two copies could drift apart. Changing the helper's default to stereo would be worse, because it would silently alter what the mono tests check.

The tests also need stereo input. `interleave` takes two vectors of equal length and produces left, right, left, right. `steady_stereo` builds on it for constant levels. Constants are useful where the exact phase does not matter: with 1000 on the left and -2000 on the right, both the sign and the size tell the channels apart.

The ring size is the simplest case. For 65,536 Hz into 48,000 Hz the present lines expect a `capacity` of 19,039 and a `ring.size()` of 19,039, which cannot tell whether `capacity` counts frames or samples. With the inner loop over one and two channels, the mono pass expects the same two numbers. The stereo pass expects `capacity` to stay at 19,039 and the vector to hold 38,078 floats. That follows from the documented layout of `capacity` frames of `channels` samples.

For the prefill, 250 ms at 65,536 Hz is 16,384 frames. I write 16,000 stereo frames, which are 32,000 samples. A bridge that counted samples would start at once, whereas a correct one stays silent with `started` at 0. The output buffer is filled with 1 beforehand, so checking all 2,048 values for 0 also proves that both channels of every frame are written. Another 600 frames bring the total to 16,600 and playback must begin.

After the start I check only the sign of the last frame: the left sample is positive and the right one is negative. An exact level would tie the test to the length and shape of the fade-in, which is not what this case is about. The sign is enough to catch a channel that is missing or exchanged.

Overflow deserves its own stereo case, because dropping an odd number of samples would swap the channels from then on. I write `capacity + 100` frames, which is 19,139. The reader starts at position 15 and may have at most 19,038 frames ahead of it, so it has to move 86 frames and end at 101. If samples were being dropped instead, `read_pos` would land elsewhere.

That position alone says nothing about the stored data, so I also call `sample_at` at `capacity - 0.5`. With 32 taps, the filter there covers frames on both sides of the ring's end, and the 100 extra frames mean that all of them have been written. The left value should be near 1000 / 32768 and the right near -2000 / 32768. The tolerance of 1e-4 is wide enough for filter rounding and far smaller than the gap between the channels.

For rate conversion, the strongest statement I can make without inventing reference samples is that stereo behaves like two independent mono bridges. I run one mono bridge with a 1000 Hz tone, another with a 700 Hz tone, and a stereo bridge with both interleaved. All three receive and deliver the same number of frames, so the latency control should take the same path in each of them; it probably looks only at how much is buffered. Measuring the pitch of each stereo channel instead would be weaker, because a small leak from one channel into the other could pass.

I compare each output sample within 1 rather than exactly. The mono and stereo paths may accumulate the filter in a different order, and rounding to 16 bits can then differ by one step. `read_pos` is compared with that of the left mono bridge after all 40 reads. I also require that playback has started and that `underrun_samples` is 0, since otherwise silence on all sides would satisfy the comparison.

The input rates are 32,768 Hz and 65,536 Hz against a 48,000 Hz device, so both conversion directions are covered. The first write holds 270 ms of input. That is above the 250 ms prefill, and at 65,536 Hz it is 17,694 frames, which still fits the 19,039-frame ring. I avoid 300 ms because at that rate it would overflow. Later writes replace what a read of 1024 frames uses, about 699.05 or 1398.1 frames, and `owed` carries the fraction so that the queue does not drain slowly.

Running dry involves repeating a pitch period and fading out a held sample, and both have to keep the channels apart. I put silence on the left and a 500 Hz tone on the right, write 18,000 frames and ask for 48,000. The input lasts for roughly 13,180 output frames, so the bridge certainly runs out. The left channel must be 0 throughout, the right must be nonzero in more than 10,000 frames, and the right must finish at 0.

I leave the exact values of the stretch and underrun counters alone in stereo. Their names say samples, and the interface does not state whether a stereo frame counts once or twice, so pinning a number would turn a guess into a requirement. The checks for `underrun_samples` being zero or above zero hold under either reading.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The configuration the host window builds: mono, 250 ms prefill, 60 ms target.
-AudioBridgeConfig window_config(double in_rate, double out_rate) {
+// The configuration the host window builds: mono, 250 ms prefill, 60 ms target. Passing 2 channels
+// gives the same settings in stereo.
+AudioBridgeConfig window_config(double in_rate, double out_rate, int channels = 1) {
     AudioBridgeConfig config;
     audio_bridge_default_config(&config);
-    config.channels = 1;
+    config.channels = channels;
     config.in_rate = in_rate;
     config.out_rate = out_rate;
     config.target_ms = 60.0;
@@ -35,6 +36,24 @@
             static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * hz * (*phase) / rate));
     }
     return out;
+}
+
+// Joins two channels of equal length into the frames write takes: left, right, left, right.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Stereo frames that hold one constant level per channel.
+std::vector<int16_t> steady_stereo(int frames, int16_t left, int16_t right) {
+    const size_t count = static_cast<size_t>(frames);
+    return interleave(std::vector<int16_t>(count, left), std::vector<int16_t>(count, right));
 }
 
 TEST(AudioBridgeInit, RejectsBadConfigurations) {
@@ -91,11 +110,14 @@
         {32768, 96000, 27874}, {32768, 192000, 55714}, {262144, 48000, 76055},
     };
     for (const auto& c : cases) {
-        AudioBridge bridge;
-        const AudioBridgeConfig config = window_config(c.in_rate, c.out_rate);
-        ASSERT_EQ(bridge.init(&config), 0);
-        EXPECT_EQ(bridge.capacity, c.frames) << c.in_rate << " -> " << c.out_rate;
-        EXPECT_EQ(bridge.ring.size(), static_cast<size_t>(c.frames));
+        // The capacity counts frames, so a second channel doubles the storage and not the capacity.
+        for (int channels : {1, 2}) {
+            AudioBridge bridge;
+            const AudioBridgeConfig config = window_config(c.in_rate, c.out_rate, channels);
+            ASSERT_EQ(bridge.init(&config), 0);
+            EXPECT_EQ(bridge.capacity, c.frames) << c.in_rate << " -> " << c.out_rate;
+            EXPECT_EQ(bridge.ring.size(), static_cast<size_t>(c.frames) * channels);
+        }
     }
 }
 
@@ -170,6 +192,28 @@
     EXPECT_GT(nonzero, 900);
 }
 
+TEST(AudioBridgeRead, StereoPrefillCountsFrames) {
+    AudioBridge bridge;
+    const AudioBridgeConfig config = window_config(65536, 48000, 2);
+    ASSERT_EQ(bridge.init(&config), 0);
+    // 16,000 frames are 32,000 samples. Counted as samples they would pass the 16,384 of the
+    // prefill; counted as frames they must not.
+    std::vector<int16_t> input = steady_stereo(16000, 1000, -2000);
+    bridge.write(input.data(), 16000);
+    // Filled with 1, so a channel that read leaves untouched shows up.
+    std::vector<int16_t> out(2 * 1024, 1);
+    bridge.read(out.data(), 1024);
+    for (int16_t s : out) ASSERT_EQ(s, 0);
+    EXPECT_EQ(bridge.started, 0);
+
+    input = steady_stereo(600, 1000, -2000);
+    bridge.write(input.data(), 600);
+    bridge.read(out.data(), 1024);
+    EXPECT_EQ(bridge.started, 1);
+    EXPECT_GT(out[out.size() - 2], 0);
+    EXPECT_LT(out[out.size() - 1], 0);
+}
+
 TEST(AudioBridgeWrite, OverflowDropsTheOldestFrames) {
     AudioBridge bridge;
     const AudioBridgeConfig config = window_config(65536, 48000);
@@ -188,6 +232,23 @@
     const double before = bridge.read_pos;
     bridge.read(out.data(), 256);
     EXPECT_GT(bridge.read_pos, before);
+}
+
+TEST(AudioBridgeWrite, StereoOverflowDropsWholeFrames) {
+    AudioBridge bridge;
+    const AudioBridgeConfig config = window_config(65536, 48000, 2);
+    ASSERT_EQ(bridge.init(&config), 0);
+    const int frames = static_cast<int>(bridge.capacity) + 100;
+    const std::vector<int16_t> input = steady_stereo(frames, 1000, -2000);
+    bridge.write(input.data(), frames);
+    // Positions count frames, so the reader moves from 15 by 86, as it does in mono.
+    EXPECT_DOUBLE_EQ(bridge.read_pos, 15.0 + 86.0);
+    // The filter at this position takes frames from both sides of the ring's end, where a wrap by
+    // samples would mix up the channels.
+    float value[2] = {0.0f, 0.0f};
+    bridge.sample_at(value, static_cast<double>(bridge.capacity) - 0.5);
+    EXPECT_NEAR(value[0], 1000 / 32768.0, 1e-4);
+    EXPECT_NEAR(value[1], -2000 / 32768.0, 1e-4);
 }
 
 int zero_crossings(const std::vector<int16_t>& samples) {
@@ -244,6 +305,47 @@
     }
 }
 
+// A stereo bridge must give each channel what a mono bridge fed with that channel alone gives.
+TEST(AudioBridgeRead, StereoMatchesAMonoBridgePerChannel) {
+    const int chunk = 1024;
+    for (double in_rate : {32768.0, 65536.0}) {
+        const AudioBridgeConfig mono = window_config(in_rate, 48000);
+        const AudioBridgeConfig stereo = window_config(in_rate, 48000, 2);
+        AudioBridge left_bridge, right_bridge, stereo_bridge;
+        ASSERT_EQ(left_bridge.init(&mono), 0);
+        ASSERT_EQ(right_bridge.init(&mono), 0);
+        ASSERT_EQ(stereo_bridge.init(&stereo), 0);
+
+        std::vector<int16_t> left_out(chunk), right_out(chunk), stereo_out(2 * chunk);
+        int64_t left_phase = 0, right_phase = 0;
+        // 270 ms is more than the prefill and still fits the ring.
+        int frames = static_cast<int>(in_rate * 0.27);
+        double owed = 0;
+        for (int c = 0; c < 40; ++c) {
+            const std::vector<int16_t> left = tone(frames, 1000, in_rate, &left_phase);
+            const std::vector<int16_t> right = tone(frames, 700, in_rate, &right_phase);
+            const std::vector<int16_t> both = interleave(left, right);
+            left_bridge.write(left.data(), frames);
+            right_bridge.write(right.data(), frames);
+            stereo_bridge.write(both.data(), frames);
+            left_bridge.read(left_out.data(), chunk);
+            right_bridge.read(right_out.data(), chunk);
+            stereo_bridge.read(stereo_out.data(), chunk);
+            // One step of 16-bit rounding is allowed.
+            for (size_t i = 0; i < left_out.size(); ++i) {
+                ASSERT_NEAR(stereo_out[2 * i], left_out[i], 1) << in_rate << " frame " << i;
+                ASSERT_NEAR(stereo_out[2 * i + 1], right_out[i], 1) << in_rate << " frame " << i;
+            }
+            owed += chunk * in_rate / 48000;
+            frames = static_cast<int>(owed);
+            owed -= frames;
+        }
+        EXPECT_EQ(stereo_bridge.started, 1) << in_rate;
+        EXPECT_EQ(stereo_bridge.underrun_samples, 0u) << in_rate;
+        EXPECT_DOUBLE_EQ(stereo_bridge.read_pos, left_bridge.read_pos) << in_rate;
+    }
+}
+
 TEST(AudioBridgeRead, StretchesAShortUnderrunThenFallsSilent) {
     AudioBridge bridge;
     const AudioBridgeConfig config = window_config(65536, 48000);
@@ -265,6 +367,28 @@
     EXPECT_EQ(stats.stretch_samples, 3840u);
 }
 
+TEST(AudioBridgeRead, StereoUnderrunKeepsASilentChannelSilent) {
+    AudioBridge bridge;
+    const AudioBridgeConfig config = window_config(65536, 48000, 2);
+    ASSERT_EQ(bridge.init(&config), 0);
+    int64_t phase = 0;
+    // 18,000 frames are worth about 13,180 output frames, so the read below runs dry.
+    const std::vector<int16_t> left(18000, 0);
+    const std::vector<int16_t> right = tone(18000, 500, 65536, &phase);
+    const std::vector<int16_t> input = interleave(left, right);
+    bridge.write(input.data(), 18000);
+    std::vector<int16_t> out(2 * 48000);
+    bridge.read(out.data(), 48000);
+    int right_nonzero = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+        right_nonzero += out[i + 1] != 0;
+    }
+    EXPECT_GT(right_nonzero, 10000);
+    EXPECT_GT(bridge.underrun_samples, 0u);
+    EXPECT_EQ(out.back(), 0);
+}
+
 TEST(AudioBridgeRead, LatencyControlRestsInsideTheDeadband) {
     AudioBridge bridge;
     const AudioBridgeConfig config = window_config(65536, 65536);
